Several window calls fail without setting the last error, so a stale handle looks like an ordinary answer. `GetDlgCtrlID`, `GetWindowTextW`, `GetWindowTextLengthW`, `IsWindowVisible`, `IsWindowEnabled`, `SetForegroundWindow`, `ClientToScreen` and `ScreenToClient` should leave `ERROR_INVALID_WINDOW_HANDLE` when they fail on an unknown window. `GetWindowTextW` with a null buffer or a capacity of 0 or less, and the two point conversions with a null point, should leave `ERROR_INVALID_PARAMETER`. Return values and converted points must stay as they are. `MapWindowPoints` should keep mapping past an unknown window, but that error should then be readable after it too.

The calls named in the task all report failure through a value that can also be a normal answer, or through a bare `FALSE`, and none of them says why. `GetDlgCtrlID` admits it in its own comment: an unknown window gives 0, the same as a control whose id is 0. `IsWindowVisible` folds "no such window" and "not `WS_VISIBLE`" into one condition, and `IsWindowEnabled` does the same with `w && (w->style & WS_DISABLED) == 0`. Somebody chasing a stale handle through these calls sees a plausible answer and nothing else.

The program already has a channel for this. The declaration of `GetLastError` describes it as the calling thread's last error, as every failing call leaves it. The calls here break that promise, and they do it in a harmful way. Since they leave the last error alone, a caller that reads it after a failure gets whatever an earlier, unrelated call left there.

Take `GetDlgCtrlID` on a window that has been destroyed, on a thread whose last error is still 2, `ERROR_FILE_NOT_FOUND`, from an earlier search. At present it answers 0 and the last error stays 2, which points the reader at a missing file. With the new branch it still answers 0, but the last error is 1400, `ERROR_INVALID_WINDOW_HANDLE`. For an existing control with id 0 it answers 0 and sets no error, so a caller that clears the last error first can separate the two cases.

I prefer the last error to writing messages on standard error. A hidden or destroyed window is something a program may legitimately ask about, so an unconditional message would probably be noise, and a switch to turn it on would be a new setting to maintain. The last error costs nothing when nobody reads it, and it reaches the code that made the call, which is where the stale handle has to be found.

For `GetWindowTextW` one condition covers three causes, so it has to be split to report the right one. I check the window first and the buffer and capacity second. An unknown window therefore gives `ERROR_INVALID_WINDOW_HANDLE` even if the buffer is also null. For an existing window, a capacity of 0 answers 0 both today and afterwards, but now with error 87, `ERROR_INVALID_PARAMETER`. The buffer is still untouched in each of these cases, because both returns come before the `WM_GETTEXT` message is sent.

An empty text also answers 0 from `GetWindowTextW` and `GetWindowTextLengthW`, and that is a success. I do not clear the last error on that path, since clearing it would alter what successful calls do. The window's procedure runs during the send and may itself set an error. A caller who wants to tell an empty text from a failure should set the last error to `ERROR_SUCCESS` beforehand, and should keep in mind that a procedure could still leave something of its own there.

In `IsWindowVisible` the split happens inside the climb, so the error covers an unknown window anywhere in the parent chain and not just the handle passed in. A window without `WS_VISIBLE`, or with such a parent, keeps answering `FALSE` with no error, because that is a true answer. A null handle never enters the loop, since the loop condition requires `window != nullptr`, so its result does not change and it sets nothing. `IsWindowEnabled` has no such loop: a null handle there presumably finds no record, and then it gets the invalid-handle error with its `FALSE`.

`SetForegroundWindow` only needs the error beside its existing `return FALSE`, and its comment should mention it, because that comment already describes when `FALSE` is answered. The control panel applet calls it on a window that `FindWindowW` has just returned. That window belongs to another part of the machine and could disappear between the two calls, so this is a realistic place for an otherwise silent failure.

`ClientToScreen` has two silent exits, the null point and the unknown window in the chain, and each gets its own code. `ScreenToClient` relies on `ClientToScreen` for the window, so it inherits the invalid-handle error and only has to report its own null point. It always passes the address of its local `origin`, so the null-point exit of `ClientToScreen` cannot be reached from there. I split its condition for that reason, and the null-point check still comes before the window is looked at.

`MapWindowPoints` ignores what `ClientToScreen` returns, and I keep it that way, because refusing to map would change results for its callers, and the painting code is one of them. Its behaviour does change in one visible respect: the last error is now set when a window is unknown. With an unknown `from`, a `to` at (30,20) and a point (5,5), the offset is (-30,-20) and the point becomes (-25,-15), both before and after. What is new is that error 1400 can be read afterwards. That deserves a comment, since the return value is an offset and cannot show a failure.

The error is set inside the loops of `IsWindowVisible` and `ClientToScreen`, right after `WindowLocked`, so it is set with the state lock held. `SetLastError` should only write the calling thread's own value and send no message, so this is probably harmless, though it is worth confirming that it never takes that lock. The other calls set it outside any loop, after `FindWindow` or `IsWindow` has returned.

Tests should set the last error to `ERROR_SUCCESS`, call each function on a destroyed window, and check both the old return value and 1400. They should also check 87 for a null buffer, a capacity of 0 and a null point, and that a hidden window, a disabled window and a control with id 0 leave the last error at 0. For `MapWindowPoints`, the numeric example above can pin the mapped point and the error together.

@@ -122,8 +122,13 @@
 
 int GetDlgCtrlID(HWND window) {
     const auto w = FindWindow(window);
-    // An unknown window gives 0, the same as a control whose id is 0.
-    return w ? static_cast<int>(w->id) : 0;
+    if (!w) {
+        // An unknown window gives 0, the same as a control whose id is 0. The last error tells
+        // the two apart for a caller that cleared it first.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return static_cast<int>(w->id);
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
@@ -137,18 +142,30 @@
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int capacity) {
-    // A null buffer, a capacity of 0 or less, or an unknown window gives 0 and leaves the buffer
-    // untouched. Otherwise the answer is the procedure's WM_GETTEXT result, the count of
-    // characters copied without the zero.
-    if (buffer == nullptr || capacity <= 0 || !IsWindow(window)) {
+    // An unknown window gives 0 with ERROR_INVALID_WINDOW_HANDLE. For a known one, a null buffer
+    // or a capacity of 0 or less gives 0 with ERROR_INVALID_PARAMETER. The buffer is untouched in
+    // each case.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    if (buffer == nullptr || capacity <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The answer is the procedure's WM_GETTEXT result, the count of characters copied without the
+    // zero. An empty text gives 0 too, and no error is set here for it.
     return static_cast<int>(
         Send(window, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthW(HWND window) {
-    return IsWindow(window) ? static_cast<int>(Send(window, WM_GETTEXTLENGTH, 0, 0)) : 0;
+    // As in GetWindowTextW, the last error tells an unknown window from an empty text.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return static_cast<int>(Send(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
 LRESULT KzWinDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
@@ -247,7 +264,12 @@
     // and the climb stops after 64 levels with TRUE.
     for (int depth = 0; window != nullptr && depth < 64; ++depth) {
         WindowRecord* w = WindowLocked(s, window);
-        if (w == nullptr || (w->style & WS_VISIBLE) == 0) {
+        if (w == nullptr) {
+            // A hidden window gives FALSE without an error, so the error marks the unknown one.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        if ((w->style & WS_VISIBLE) == 0) {
             return FALSE;
         }
         window = w->parent;
@@ -281,7 +303,12 @@
 
 BOOL IsWindowEnabled(HWND window) {
     const auto w = FindWindow(window);
-    return w && (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    if (!w) {
+        // A disabled window gives FALSE without an error, so the error marks the unknown one.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return (w->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 HWND SetFocus(HWND window) {
@@ -347,8 +374,9 @@
 
 BOOL SetForegroundWindow(HWND window) {
     // Only the calling thread's active window is set. The answer is FALSE only for a window that
-    // does not exist.
+    // does not exist, and ERROR_INVALID_WINDOW_HANDLE is set then.
     if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     SetActiveWindow(window);
@@ -378,6 +406,7 @@
 
 BOOL ClientToScreen(HWND window, POINT* point) {
     if (point == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     State& s = TheState();
@@ -388,6 +417,7 @@
     for (int depth = 0; window != nullptr && depth < 64; ++depth) {
         WindowRecord* w = WindowLocked(s, window);
         if (w == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
         point->x += w->rect.left;
@@ -399,9 +429,13 @@
 
 BOOL ScreenToClient(HWND window, POINT* point) {
     POINT origin{0, 0};
+    if (point == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The client origin's screen position is found by mapping (0,0) and is then taken off the
-    // point.
-    if (point == nullptr || !ClientToScreen(window, &origin)) {
+    // point. For an unknown window ClientToScreen has set the error.
+    if (!ClientToScreen(window, &origin)) {
         return FALSE;
     }
     point->x -= origin.x;
@@ -415,6 +449,9 @@
     // A null window stands for the screen, with origin (0,0). Mapping from a window at (100,50) to
     // one at (30,20) moves every point by (70,30). The answer packs dx in the low word and dy in
     // the high word, each cut to 16 bits.
+    // An unknown window does not stop the mapping. The answer is an offset and cannot show the
+    // failure, so the only sign of it is the ERROR_INVALID_WINDOW_HANDLE that ClientToScreen
+    // leaves.
     if (from != nullptr) {
         ClientToScreen(from, &a);
     }
